The data log tests look at very little of the rows they read back. The 36,000-row test and the killed-process test check only a few chosen rows, so a repeated, skipped or garbled row in between goes unnoticed. The date and time of a written row are never compared with the clock. Every row in the tests that read rows back should be checked in full: layout, row number, running count, both clocks and values. A second Start after a Stop, and a Start after a full disk, should also be shown to number from 0 again.

The row tests read a log file back as plain lines and then pick at it with fixed offsets: `substr(18, 18)` for the row number and the count, `substr(36, 10)` for the millisecond clock, and `kPrefixLength` for the values. Each test repeats its own selection of these, and each selection leaves something out. The data log exists to be opened in a spreadsheet, so a wrong row in the middle matters as much as a wrong row at either end.

The clearest gap is in `After36000RowsANewFileCarriesOnTheCount`. It asserts 36001 lines in the first file, then looks at `firstLines[0]`, `firstLines[35999]` and the end byte in `firstLines[36000]`. Suppose the log writes number 17 on two consecutive rows and never writes number 18. The line count is still 36001, the first row still reads ",00000,         0," and the last still reads ",35999,     35999,", so the test passes on a faulty file.

The killed-process test has the same shape. It counts 200 lines, checks the columns of the last one and checks that the file ends in CR LF. It says nothing about rows 0 to 198, and it does not look at the values of any row, although the point of that test is that every row written survives.

The second gap is the wall clock. In `EachCompleteSampleAddsOneRow` the only thing asked of the date and time is that `line[8]` is a comma. A row that begins "19700101,000000000" passes, because the comma is in the right place and the other assertions start at offset 18. The millisecond clock, by contrast, is already held between two readings of `platform::MilliClock`, so the wall clock deserves the same treatment.

I want one strict reader for these files and one full check of the rows, used by all the tests that read rows back. The alternative is to add a loop with more `substr` calls to each test. That would copy the column positions into three or four places, and the next test would again choose what to leave out. With a reader, the layout stands in one place and a test only says how many rows it expects, where the count begins and which values it wrote.

`ReadLog` first requires the header, then takes off one trailing NUL and records it as `ended`. After that, whatever remains must be empty or end in CR LF. This is slightly stricter than comparing the last element of `Lines` with a NUL, because `Lines` returns the same element whether or not a CR LF follows that NUL. It also replaces the separate CR LF check at the end of the killed-process test.

`ReadRow` converts the three number columns with `strtoul` and then writes the whole prefix again from what it read, padding the row number with zeros and the other two with blanks. The result must equal the bytes in the file. The conversion can therefore be lenient: it returns 0 for garbage without throwing, and a stray character, a wrong pad or a shifted comma shows up in the comparison. The date and time must be digits on both sides of one comma.

For the expected wall-clock text I use `LogRowPrefix` on `platform::NowLocalTime()` and keep its first 18 characters. This does lean on the code under test, but the layout from `LogRowPrefix` is compared with literal strings in a test of its own, so a second formatter here would gain little. The text runs from year down to millisecond at fixed width, so comparing strings compares times. I take it that the log stamps its rows with the same local clock, which the header of `NowLocalTime` says it is for.

`ExpectRows` then requires the row number to equal its index, the count to equal the first count plus the index, the values to match, and the stamp to lie between the two readings. The millisecond column may wrap, so I compare unsigned distances from the first reading, as the present test does, and also require that this distance does not shrink from one row to the next. With the faulty file above, the check at index 18 finds row number 17 and fails. With the "19700101,000000000" row, the stamp is smaller than the reading taken before the sample, and that fails too.

These helpers use fatal assertions and return at the first bad row. A layout mistake would otherwise repeat itself for 36,000 rows and bury the useful message. That is why the helpers return void and fill an argument, which fatal assertions in googletest require, and why the callers wrap `ReadLog` in `ASSERT_NO_FATAL_FAILURE`.

Nothing that is checked today may get lost. The exact line length follows from the prefix having a fixed length and the rest being equal to the expected values. The three lines asserted for two samples become two rows plus `ended`. The missing end byte after a kill becomes `EXPECT_FALSE(log.ended)`, and the continued count of 36000 in the second file is the first count passed to `ExpectRows`.

The full-disk test gains the same check on the file as it stands before the cap applies. That loop starts the monitor again after each full disk, and the check now shows that the new file's rows and counts begin at 0 each time. The stop-and-start sequence deserves a case of its own as well, without any failure involved: two samples, Stop, Start, one sample, Stop. It must leave two ended files, the first with counts 0 and 1 and the second with count 0. Sorted names give the right order even within one second, because "." sorts before "_".

In the killed-process test the first clock reading has to be taken before `fork`. If `MilliClock` fixes its origin on the first call, the child then inherits that origin and its numbers remain comparable with the parent's. The closing reading comes after `waitpid`, when the child can write nothing more.

One weakness remains, and I accept it: if the system's local time is set back while one of these tests runs, a stamp can fall outside its two readings and the test fails without a fault in the log. The tests are short, so this is improbable, and allowing for it would weaken the check. For the same reason I do not require stamps to rise from row to row; only the monotonic clock promises that.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "link/frame.h"
 #include "monitor/monitor_poll.h"
 #include "platform/clock.h"
+#include "platform/local_time.h"
 #include "platform/process_signals.h"
 #include "res/dialog_template.h"
 #include "tests/monitor/monitor_fakes.h"
@@ -52,6 +56,90 @@
     }
     if (start < bytes.size()) lines.push_back(bytes.substr(start));  // what follows the last CR LF
     return lines;
+}
+
+constexpr std::size_t kStampLength = 18;  // "YYYYMMDD,hhmmssmmm"
+
+// One row of a log file, read back column by column.
+struct LogRow {
+    std::string stamp;
+    std::uint32_t row = 0;
+    std::uint32_t count = 0;
+    std::uint32_t clockMs = 0;
+    std::string values;
+};
+
+// A log file taken apart: its rows, and whether the end byte closes it.
+struct LogContents {
+    std::vector<LogRow> rows;
+    bool ended = false;
+};
+
+std::uint32_t NumberAt(const std::string& line, std::size_t at, std::size_t width) {
+    return static_cast<std::uint32_t>(
+        std::strtoul(line.substr(at, width).c_str(), nullptr, 10));
+}
+
+std::string Padded(std::uint32_t number, std::size_t width, char pad) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), pad) + digits;
+}
+
+// Reads one row. Its numbers, written out again, must give the very bytes
+// they were read from, so no stray character or wrong padding gets by.
+void ReadRow(const std::string& line, LogRow& read) {
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), kPrefixLength);
+    read.stamp = line.substr(0, kStampLength);
+    ASSERT_EQ(read.stamp.find_first_not_of("0123456789"), 8u);
+    ASSERT_EQ(read.stamp[8], ',');
+    ASSERT_EQ(read.stamp.find_first_not_of("0123456789", 9), std::string::npos);
+    read.row = NumberAt(line, 19, 5);
+    read.count = NumberAt(line, 25, 10);
+    read.clockMs = NumberAt(line, 36, 10);
+    read.values = line.substr(kPrefixLength);
+    ASSERT_EQ(line.substr(0, kPrefixLength),
+              read.stamp + "," + Padded(read.row, 5, '0') + "," + Padded(read.count, 10, ' ') +
+                  "," + Padded(read.clockMs, 10, ' ') + ",");
+}
+
+// Reads a whole file: the header, whole rows, and at most one end byte. Stops
+// at the first row that is not as it should be.
+void ReadLog(const std::string& bytes, LogContents& log) {
+    ASSERT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+    std::string body = bytes.substr(kHeader.size());
+    log.ended = !body.empty() && body.back() == '\0';
+    if (log.ended) body.pop_back();
+    ASSERT_TRUE(body.empty() || body.ends_with("\r\n")) << "the last row is torn";
+    for (const std::string& line : Lines(body)) {
+        log.rows.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReadRow(line, log.rows.back()));
+    }
+}
+
+// What the two clocks that stamp a row show at the moment this is made.
+struct ClockReading {
+    std::string stamp = LogRowPrefix(platform::NowLocalTime(), 0, 0, 0).substr(0, kStampLength);
+    std::uint32_t ms = platform::MilliClock();
+};
+
+// All rows of one file: numbered from 0 without a gap, the count going on from
+// `firstCount`, `values` in each, and stamped between `before` and `after`.
+void ExpectRows(const std::vector<LogRow>& rows, std::size_t expected, std::uint32_t firstCount,
+                std::string_view values, const ClockReading& before, const ClockReading& after) {
+    ASSERT_EQ(rows.size(), expected);
+    std::uint32_t elapsed = 0;  // unsigned differences, as the clock may wrap
+    for (std::uint32_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].row, i);
+        ASSERT_EQ(rows[i].count, firstCount + i);
+        ASSERT_EQ(rows[i].values, values);
+        ASSERT_GE(rows[i].stamp, before.stamp);
+        ASSERT_LE(rows[i].stamp, after.stamp);
+        ASSERT_GE(rows[i].clockMs - before.ms, elapsed) << "the clock ran back";
+        elapsed = rows[i].clockMs - before.ms;
+        ASSERT_LE(elapsed, after.ms - before.ms);
+    }
 }
 
 platform::LocalTime LocalAt(std::time_t t) {
@@ -168,31 +256,46 @@
     SKIP_UNLESS_LOGGING();
     ASSERT_TRUE(OpenCommPort(pty.SlavePath()));
     OnMonitorButton(dlg, timer);
-    const std::uint32_t clockBefore = platform::MilliClock();
+    const ClockReading before{};
     Sample(test::kWorkedReply);
     Sample("M 03F5 00FA");
     EXPECT_EQ(g_nSampleCount, 1u);
     Sample(test::WithoutBlanks(test::kWorkedReply));
-    const std::uint32_t clockAfter = platform::MilliClock();
-    OnMonitorButton(dlg, timer);
-    EXPECT_TRUE(messages.texts.empty());
-
-    const std::string file = OnlyFile();
-    ASSERT_EQ(file.substr(0, kHeader.size()), kHeader);
-    const auto lines = Lines(file.substr(kHeader.size()));
-    ASSERT_EQ(lines.size(), 3u);  // two rows and the end byte
-    EXPECT_EQ(lines[2], std::string(1, '\0'));
-    for (int row = 0; row < 2; ++row) {
-        const std::string& line = lines[static_cast<std::size_t>(row)];
-        SCOPED_TRACE(line);
-        ASSERT_EQ(line.size(), kPrefixLength + test::kWorkedValues.size());
-        EXPECT_EQ(line.substr(18, 18), "," + std::string("0000") + std::to_string(row) +
-                                           ",         " + std::to_string(row) + ",");
-        EXPECT_EQ(line.substr(kPrefixLength), test::kWorkedValues);
-        const auto ms = static_cast<std::uint32_t>(std::stoul(line.substr(36, 10)));
-        EXPECT_LE(ms - clockBefore, clockAfter - clockBefore);
-        EXPECT_EQ(line[8], ',');
-    }
+    const ClockReading after{};
+    OnMonitorButton(dlg, timer);
+    EXPECT_TRUE(messages.texts.empty());
+
+    LogContents log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(OnlyFile(), log));
+    EXPECT_TRUE(log.ended);
+    ExpectRows(log.rows, 2, 0, test::kWorkedValues, before, after);
+}
+
+// Stop and Start between samples: the second Start opens a file of its own
+// and numbers from 0 again, and the first file keeps the rows it had.
+TEST_F(DataLogTest, EachStartNumbersItsOwnFileFromZero) {
+    SKIP_UNLESS_LOGGING();
+    ASSERT_TRUE(OpenCommPort(pty.SlavePath()));
+    const ClockReading before{};
+    for (const unsigned samples : {2u, 1u}) {
+        OnMonitorButton(dlg, timer);
+        for (unsigned i = 0; i < samples; ++i) Sample(test::kWorkedReply);
+        EXPECT_EQ(g_nSampleCount, samples);
+        OnMonitorButton(dlg, timer);
+    }
+    const ClockReading after{};
+    EXPECT_TRUE(messages.texts.empty());
+
+    const auto files = logs.Names();
+    ASSERT_EQ(files.size(), 2u);
+    LogContents first;
+    LogContents second;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(logs.Read(files[0]), first));
+    ASSERT_NO_FATAL_FAILURE(ReadLog(logs.Read(files[1]), second));
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    ExpectRows(first.rows, 2, 0, test::kWorkedValues, before, after);
+    ExpectRows(second.rows, 1, 0, test::kWorkedValues, before, after);
 }
 
 // The renewal after 36,000 rows lands in the same second as the file it
@@ -200,7 +303,9 @@
 TEST_F(DataLogTest, After36000RowsANewFileCarriesOnTheCount) {
     SKIP_UNLESS_LOGGING();
     CreateDataLog();
+    const ClockReading before{};
     for (int i = 0; i < 36001; ++i) WriteDataLogRow("1,");
+    const ClockReading after{};
     EXPECT_EQ(g_nSampleCount, 36001u);
     EXPECT_EQ(g_nLogRow, 1);
     CloseDataLog();
@@ -208,20 +313,14 @@
 
     const auto files = logs.Names();
     ASSERT_EQ(files.size(), 2u);
-    const std::string first = logs.Read(files[0]);
-    const std::string second = logs.Read(files[1]);
-    const auto firstLines = Lines(first.substr(kHeader.size()));
-    const auto secondLines = Lines(second.substr(kHeader.size()));
-    EXPECT_EQ(first.substr(0, kHeader.size()), kHeader);
-    EXPECT_EQ(second.substr(0, kHeader.size()), kHeader);
-    ASSERT_EQ(firstLines.size(), 36001u);
-    ASSERT_EQ(secondLines.size(), 2u);
-    EXPECT_EQ(firstLines[0].substr(18, 18), ",00000,         0,");
-    EXPECT_EQ(firstLines[35999].substr(18, 18), ",35999,     35999,");
-    EXPECT_EQ(firstLines[36000], std::string(1, '\0'));
-    EXPECT_EQ(secondLines[0].substr(18, 18), ",00000,     36000,");
-    EXPECT_EQ(secondLines[0].substr(kPrefixLength), "1,");
-    EXPECT_EQ(secondLines[1], std::string(1, '\0'));
+    LogContents first;
+    LogContents second;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(logs.Read(files[0]), first));
+    ASSERT_NO_FATAL_FAILURE(ReadLog(logs.Read(files[1]), second));
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    ExpectRows(first.rows, 36000, 0, "1,", before, after);
+    ExpectRows(second.rows, 1, 36000, "1,", before, after);
 }
 
 TEST_F(DataLogTest, StartInTheSameSecondKeepsTheEarlierFile) {
@@ -277,11 +376,17 @@
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the row");
         for (const std::string& name : logs.Names()) ::unlink((logs.Path() + "/" + name).c_str());
         messages.texts.clear();
+        const ClockReading before{};
         OnMonitorButton(dlg, timer);
         Sample(test::kWorkedReply);
         Sample(test::kWorkedReply);
         const std::string whole = OnlyFile();
         ASSERT_EQ(whole.size(), kHeader.size() + 2 * rowSize);
+        // Numbered from 0, also at a Start that follows a full disk.
+        LogContents log;
+        ASSERT_NO_FATAL_FAILURE(ReadLog(whole, log));
+        EXPECT_FALSE(log.ended);
+        ExpectRows(log.rows, 2, 0, test::kWorkedValues, before, ClockReading{});
         {
             FileSizeCap cap(whole.size() + cut);
             Sample(test::kWorkedReply);
@@ -315,6 +420,7 @@
 TEST_F(DataLogTest, KilledProcessKeepsEveryRowWritten) {
     SKIP_UNLESS_LOGGING();
     constexpr int kRows = 200;
+    const ClockReading before{};  // ahead of the fork, so both processes share its origin
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -328,12 +434,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    const std::string file = OnlyFile();
-    ASSERT_EQ(file.substr(0, kHeader.size()), kHeader);
-    const auto lines = Lines(file.substr(kHeader.size()));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));  // and no end byte
-    EXPECT_EQ(lines.back().substr(18, 18), ",00199,       199,");
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    LogContents log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(OnlyFile(), log));
+    EXPECT_FALSE(log.ended) << "nothing was left to close the file";
+    ExpectRows(log.rows, kRows, 0, test::kWorkedValues, before, ClockReading{});
 }
 
 // The standard build: no file, no message, whatever the monitor does.
